The port mapper can leave mappings behind on the gateway. If the gateway grants a port but the external address then cannot be read, the granted port is not remembered, so neither a later attempt nor Close can find it. A mapping given up after repeated failures is forgotten without being removed, and a permanent one stays open forever.

Remember granted ports at once, and ask the gateway to remove a mapping when it is given up, logging a failure. Never remove a UPnP port that a renewal found taken by another host. A UPnP mapping already gone counts as removed.

The mapper should leave nothing open on the gateway that it no longer uses. Today there are two ways in which it loses track of a mapping that the gateway has granted. One is in map, where the granted port is recorded too late. The other is in loop, where a mapping that counts as lost is dropped without a word to the gateway. Both matter most with gateways that grant only permanent UPnP leases, because no expiry cleans up after us there.

In map, both protocol branches first obtain the mapping and then call ExternalIp through LS_TRY, which returns from map on an error. The assignment to external_ comes only after both branches. When the mapping succeeds and the address request fails, external_ therefore keeps its old value, which is 0 for a first mapping. The comment at that assignment says it is made before the address is judged. That covers a non-public address, but not an address that cannot be read at all.

A concrete case on UPnP shows the effect. Say opts_.port is 4001, another host already has external port 4001, and RandomPort gives 23456, which the gateway grants. ExternalIp then fails. external_ is still 0, so the next call of map sees no renewal, asks for 4001 again, meets the conflict again and picks another random port, say 34567. The gateway now holds two mappings for us, and the first is recorded nowhere. If Close comes right after the failed address request, it has no record of 23456 either, since external_ is the field kept for it.

With the new order, 23456 goes into external_ as soon as the gateway grants it, and only then is the address read. The next attempt renews 23456 instead of looking for a new port, and Close knows what to remove. The same holds for NAT-PMP, where the port to remember is the one in the gateway's answer and not the one we wished for. It also helps when Close cancels the context between the two requests, because the granted port is on record by then.

The second leak is in loop. After kMaxFailures failures in a row, which is 3, it calls report({}) and then resets gateway_ without any removal. With a limited lease of 60 seconds and a renewal every 20, a mapping whose renewals really fail has about run out by then. However, a failure of map does not always mean that the mapping failed. If the gateway's external address is not public, each attempt renews the mapping and then returns an error, so the port is freshly mapped at the moment we forget it. A permanent lease stays in any case.

So the worker should ask for the removal itself before it forgets the gateway. I keep report({}) first, so that whoever advertises the address stops before the port closes, and a slow gateway does not delay that news. The removal gets closeTimeout as its limit, since it is the same request that Close makes and the option already says how long such a request may take. The cost is that the wait before the next discovery can begin later by up to that time.

The context for this removal has to be a child of ctx_, unlike the one in Close, which needs a fresh context because ctx_ is already cancelled there. As a child, it ends when Close is called, so shutdown does not wait for an unresponsive gateway twice. If the removal fails and ctx_ is done, the worker returns with gateway_ and external_ still set. Close then finds them after the join and makes the request again with its own time limit. If the removal succeeds just as Close begins, the worker clears the state as usual and Close does not repeat it.

Removing more often raises a question that the present code does not ask: is the port still ours? When a UPnP renewal is answered with kUpnpConflict, another host holds the external port now. The branch for a conflict applies only when renewal is false, so such a renewal simply returns the error. A DeletePortMapping for that port afterwards could take down the other host's mapping on a permissive gateway. Close can already do this today after a failed renewal, and a removal on loss would make it more frequent.

I therefore want a flag on Gateway, taken, which is set when a renewal meets a conflict and cleared when a later AddPortMapping succeeds. With 4001 held and a renewal answered by 718, Close sends a delete for 4001 today. With the flag, the removal reports success without sending anything. I considered setting external_ to 0 on such a conflict instead, but the next attempt would then move to another port. Today a renewal keeps asking for the same port until the mapping counts as lost, and I do not want to alter that here.

There is also the opposite case, in which the mapping has already expired or the gateway has restarted. UPnP answers a delete for an unknown entry with error 714, NoSuchEntryInArray. The wanted state is reached then, so treating it as a failure would only produce a misleading log line, and on loss this answer is quite likely. I count it as success for both callers. Close consequently no longer logs that it could not remove a mapping when the gateway says there is none. Every other failure is still logged there with the same text.

These rules should exist once. The protocol choice is spread over map and Close now, and a third copy in loop would also need the conflict and 714 handling. Gateway is only declared in the header and defined here, so it can gain Request, ExternalIp and Remove without touching the class that callers compile against. The loop over ports and leases moves into Request unchanged in its limits: four requests at most, one fallback to a permanent lease, and random ports only for a new mapping. map is left with the port bookkeeping and the judgement of the address.

The flag needs no lock. Only the worker uses the Gateway object while it runs, and Close uses it after the join. external_ keeps its accesses under mu_, and no network call is made while mu_ is held. The new block in loop copies the port under the lock, releases it, and then talks to the gateway. The existing brace initialisation of Gateway in discover should still compile, because a member with a default initialiser leaves the struct an aggregate.

One limit remains and I accept it. If the gateway does not answer at the time of the loss, the removal is tried once, logged and not repeated after the next discovery. By then the gateway may be a different device, or the port may belong to someone else, so a late delete would be a guess. The log line names the port, the gateway and the error, which is enough for somebody to remove a leftover entry by hand.

Tests should use a fake gateway with a short lease. One should let AddPortMapping succeed on a random port while the address request fails, and check that the next request names the same port and that Close deletes it. Another should give a private external address and expect a delete after the third failure, before Close. A third should answer a renewal with 718 and check that no delete follows. A fourth should call Close while the removal on loss is hanging, and expect Close to send its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps one external TCP port mapped from a worker thread. The loop discovers a gateway, maps and
  * renews through it, and starts over with discovery after repeated failures; report passes on
- * changes of address. mu_ guards the state shared with Mapped and Close and is released during
- * network calls and callbacks. Close stops and joins the worker first, then removes the mapping
+ * changes of address. Before it starts over, the worker asks the gateway to remove the mapping it
+ * gives up. mu_ guards the state shared with Mapped and Close and is released during network calls
+ * and callbacks. Close stops and joins the worker first, then removes the mapping still in place
  * with the gateway and port the worker left behind.
  */
 #include "p2p/nat/port_mapper.h"
@@ -15,10 +16,22 @@
 namespace lodestash::p2p {
 
 // Exactly one pointer is set, and the code picks the protocol by testing pmp, so igd may be used
-// just when pmp is null.
+// just when pmp is null. The worker alone uses the object while it runs, and Close after the join,
+// so taken needs no lock.
 struct PortMapper::Gateway {
   std::unique_ptr<natpmp::Gateway> pmp;
   std::unique_ptr<upnp::Gateway> igd;
+  // Set when a renewal met a conflict: the external port belongs to another host now, and removing
+  // it would close that host's mapping.
+  bool taken = false;
+
+  // Maps TCP `internal` for `lease` seconds and returns the external port granted. `held` is the
+  // external port of the mapping to renew, 0 for a new mapping.
+  util::Result<uint16_t> Request(const util::Context& ctx, uint16_t internal, uint16_t held,
+                                 uint32_t lease);
+  util::Result<std::string> ExternalIp(const util::Context& ctx);
+  // Removes the mapping. Also succeeds when there is nothing of ours left to remove.
+  util::Status Remove(const util::Context& ctx, uint16_t internal, uint16_t external);
   std::string Name() const {
     return pmp ? "NAT-PMP gateway " + pmp->Address() : "UPnP gateway " + igd->Address();
   }
@@ -30,6 +43,8 @@
 constexpr int kPortTries = 4;
 // Renewals that may fail in a row before the mapping counts as lost.
 constexpr int kMaxFailures = 3;
+// The UPnP error for deleting a mapping that the gateway does not have (NoSuchEntryInArray).
+constexpr int kUpnpNoSuchEntry = 714;
 
 uint16_t RandomPort() {
   static thread_local std::mt19937 rng(std::random_device{}());
@@ -37,6 +52,61 @@
 }
 
 }  // namespace
+
+util::Result<uint16_t> PortMapper::Gateway::Request(const util::Context& ctx, uint16_t internal,
+                                                    uint16_t held, uint32_t lease) {
+  const bool renewal = held != 0;
+  // A renewal asks for the port already held, so the reported address stays the same if the
+  // gateway agrees.
+  uint16_t want = renewal ? held : internal;
+  if (pmp) {
+    // The gateway picks the external port; ours is only a wish.
+    LS_TRY(auto m, pmp->Map(ctx, internal, want, lease));
+    return m.external;
+  }
+  // At most four requests are made, and the switch to a permanent lease counts as one of them.
+  // If the listen port and three random ports all conflict, the fourth error is returned.
+  for (int i = 0;; ++i) {
+    auto st = igd->AddPortMapping(ctx, want, internal, lease);
+    if (st) {
+      taken = false;
+      return want;
+    }
+    // Null when the failure is not a UPnP action error; another port or lease would not help
+    // then.
+    const auto* code = st.error().As<upnp::ActionError>();
+    if (renewal && code && code->code == upnp::kUpnpConflict) taken = true;
+    if (i + 1 >= kPortTries || !code) return st.error();
+    // Zero asks for a permanent lease. The test for a non-zero lease stops the same fallback
+    // from being repeated, and since lease is local, the next renewal tries a limited one again.
+    if (code->code == upnp::kUpnpOnlyPermanentLeases && lease != 0) {
+      lease = 0;
+    } else if (code->code == upnp::kUpnpConflict && !renewal) {
+      want = RandomPort();
+    } else {
+      return st.error();
+    }
+  }
+}
+
+util::Result<std::string> PortMapper::Gateway::ExternalIp(const util::Context& ctx) {
+  return pmp ? pmp->ExternalIp(ctx) : igd->ExternalIp(ctx);
+}
+
+util::Status PortMapper::Gateway::Remove(const util::Context& ctx, uint16_t internal,
+                                         uint16_t external) {
+  if (taken) return util::Ok();
+  if (pmp) {
+    LS_TRY_STATUS(pmp->Map(ctx, internal, external, 0));
+    return util::Ok();
+  }
+  auto st = igd->DeletePortMapping(ctx, external);
+  if (st) return st;
+  // Expired, or forgotten by a gateway that restarted: the mapping is gone, as wanted.
+  const auto* code = st.error().As<upnp::ActionError>();
+  if (code && code->code == kUpnpNoSuchEntry) return util::Ok();
+  return st;
+}
 
 std::unique_ptr<PortMapper> PortMapper::Start(PortMapperOptions opts) {
   std::unique_ptr<PortMapper> m(new PortMapper(std::move(opts)));
@@ -103,51 +173,21 @@
     std::lock_guard lock(mu_);
     external = external_;
   }
-  const bool renewal = external != 0;
-  // A renewal asks for the port already held, so the reported address stays the same if the
-  // gateway agrees.
-  uint16_t want = renewal ? external : opts_.port;
   // Whole seconds, rounded up: 0 would mean "remove" (NAT-PMP) or "forever" (UPnP).
   auto lease = static_cast<uint32_t>(
       std::chrono::ceil<std::chrono::seconds>(std::max(opts_.lease, util::Duration(1))).count());
-  std::string ip;
-  if (gw.pmp) {
-    // The gateway picks the external port; ours is only a wish.
-    LS_TRY(auto m, gw.pmp->Map(ctx, opts_.port, want, lease));
-    want = m.external;
-    LS_TRY(ip, gw.pmp->ExternalIp(ctx));
-  } else {
-    // At most four requests are made, and the switch to a permanent lease counts as one of them.
-    // If the listen port and three random ports all conflict, the fourth error is returned.
-    for (int i = 0;; ++i) {
-      auto st = gw.igd->AddPortMapping(ctx, want, opts_.port, lease);
-      if (st) break;
-      // Null when the failure is not a UPnP action error; another port or lease would not help
-      // then.
-      const auto* code = st.error().As<upnp::ActionError>();
-      if (i + 1 >= kPortTries || !code) return st.error();
-      // Zero asks for a permanent lease. The test for a non-zero lease stops the same fallback
-      // from being repeated, and since lease is local, the next renewal tries a limited one again.
-      if (code->code == upnp::kUpnpOnlyPermanentLeases && lease != 0) {
-        lease = 0;
-      } else if (code->code == upnp::kUpnpConflict && !renewal) {
-        want = RandomPort();
-      } else {
-        return st.error();
-      }
-    }
-    LS_TRY(ip, gw.igd->ExternalIp(ctx));
-  }
-  {
-    // Stored before the address is judged, so Close can remove a mapping whose external address is
-    // refused below.
-    std::lock_guard lock(mu_);
-    external_ = want;
-  }
+  LS_TRY(external, gw.Request(ctx, opts_.port, external, lease));
+  {
+    // Stored before the address is read and judged, so that a mapping without a usable address is
+    // renewed on the same port and can be removed later.
+    std::lock_guard lock(mu_);
+    external_ = external;
+  }
+  LS_TRY(auto ip, gw.ExternalIp(ctx));
   if (!opts_.allowPrivateExternal && !IsPublicIp(ip)) {
     return util::Errorf("nat: the gateway's external address {} is not public", ip);
   }
-  return Multiaddr::Parse(fmt::format("/ip4/{}/tcp/{}", ip, want));
+  return Multiaddr::Parse(fmt::format("/ip4/{}/tcp/{}", ip, external));
 }
 
 void PortMapper::loop() {
@@ -187,8 +227,25 @@
       // time for another try before the mapping runs out.
       if (!sleep(opts_.lease / 3)) return;
     }
-    // Lost: forget it, look again later.
+    // Lost: remove it, forget it, look again later. The report comes first, so that the address is
+    // withdrawn before the port closes. The gateway may well hold the mapping still: the lease can
+    // be permanent, or the port was mapped each time and only the address was unusable.
     report({});
+    uint16_t external;
+    {
+      std::lock_guard lock(mu_);
+      external = external_;
+    }
+    if (external != 0) {
+      auto [ctx, cancel] = util::WithTimeout(ctx_, opts_.closeTimeout);
+      auto removed = g->Remove(ctx, opts_.port, external);
+      // Cut short by Close, which finds the gateway and the port still set and tries again.
+      if (!removed && ctx_.Done()) return;
+      if (!removed) {
+        opts_.log("nat: could not remove the lost mapping of port {} from the {}: {}", opts_.port,
+                  g->Name(), removed.error());
+      }
+    }
     {
       std::lock_guard lock(mu_);
       gateway_.reset();
@@ -223,8 +280,7 @@
     // ctx_ is already cancelled here, so the removal needs a fresh context with its own time
     // limit.
     auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), opts_.closeTimeout);
-    auto removed = gw->pmp ? gw->pmp->Map(ctx, opts_.port, external, 0).ok()
-                           : gw->igd->DeletePortMapping(ctx, external).ok();
+    auto removed = gw->Remove(ctx, opts_.port, external);
     if (!removed) opts_.log("nat: could not remove the mapping of port {}", opts_.port);
   }
   // Runs after the join, so no later report from the worker can follow the empty list.
